A routing request whose text is not a number still makes a route. Writing "abc", an empty text or "~12" to a routing slot connects driver source 0 to that destination, and "5,3" connects source 5, although SlotRequest answers such texts as refused. An unwanted crosspoint can interrupt live audio. Only a whole decimal number, meaning an optional sign and digits with nothing before or after, should count as a request. For any other text, nothing should go to the router, and the diagnostics list should mention the refusal. Whole numbers should behave as they do today, including those outside the source range.

RoutingRequest takes the text written to a routing slot and hands it to ParseSource, which is written to read the way atoi reads. It skips white space, takes an optional sign, and then collects digits until the first character that is not a digit. If there are no digits, the loop body never runs, v stays 0 and the function returns true with the value 0. The caller cannot tell that 0 from a 0 that somebody typed.

That matters because 0 passes the range check in RoutingRequest. The check rejects only numbers above settings.iMaxSce or below 0, so an accidental 0 goes on to the connect. The router then receives SetExtDestination with the console number that settings.iArr_Sce_Map[0] gives, followed by an interrogate. A typing error therefore changes a real crosspoint, whereas the only failure ParseSource reports is a number that does not fit an int.

The white space loop makes this worse, because it looks like tolerance that the function does not deliver. SlotRequest rewrites the text before it is used, so every space arrives as "~". A request typed as " 12" reaches ParseSource as "~12". isspace does not match "~", the digit loop stops at once, and the destination gets source 0 instead of 12.

SlotRequest's contract is already stricter: it answers CINFOLINK_SLOTREQUEST_REFUSED for a routing slot's text that is not a whole number. At present the control system can be told that a request was refused while the crosspoint moves anyway. I want the routing side to follow the same rule, so that a refusal means nothing was sent.

The cause is that one bool has to describe three situations. A text can be no number at all, a whole number too large for an int, or a usable number. The second case has a sensible treatment today: RoutingRequest interrogates the router, and the tally puts the slot back to the real source. I want to keep that, so ParseSource needs a result with three values. A small enum in the file's unnamed namespace is enough, and nothing outside the file has to know about it.

I could return false for texts that are not numbers and let them share the interrogate path. It would be a smaller change and it would stop the wrong connect. However, it would still send a message to the router for a text that is answered as refused, and it would mix a malformed text with a well-formed number that merely names no known source. Returning before anything reaches pProtocol is easier to explain and to check.

I also considered accepting "~" as padding, so that "~12" would mean 12. I decide against it because SlotRequest's rule is a whole number, and a more lenient reader here would again act on texts whose answer says refused. The consequence is that "12~", which routes source 12 today, stops doing so. The same applies to "5,3", "5.0" and a number after a tab. These are intended differences, since a partly understood text is a poor basis for switching a route.

Overflow needs some care. The present loop returns as soon as v exceeds INT_MAX + 1, without looking at the rest of the text. The strict reader has to reach the end before it can say that the text is a number, but v must not keep growing on the way. I therefore remember that the value no longer fits, stop accumulating, and only check that the remaining characters are digits. A very long row of digits then cannot overflow the long long.

Two inputs show the effect, assuming a valid destination. For "abc" the present code gets s = 0 and sends a connect for source 0 plus an interrogate, while the new code returns with nothing sent. For "99999999999" the present loop gives up at the tenth digit and RoutingRequest interrogates. The new loop notes at the same digit that the number does not fit, checks the eleventh, and RoutingRequest interrogates as before. With a trailing "x" on that second text, today's code still interrogates, but the new code refuses it because the whole text is no longer a number.

The remaining cases follow from the same rule. A lone "+" or "-" has no digit, so it is refused along with the empty text and a null pointer, which is already read as empty. "+7" and "007" still give 7. "-5" is a whole number below 0, so it still leads to an interrogate. "-2147483648" still fits an int, because the limit inside the loop allows one more than INT_MAX and the final comparison settles the sign. A plain "0" remains a valid way to ask for source 0.

A refused request would otherwise leave no trace on this side, so I add one DebugLine that gives the destination. I leave the text itself out, because the destination is enough to find the request. The line appears only in diagnostics mode, like the other trace lines in RoutingRequest. The comment at the top of the file and the one on ParseSource describe the accepted text, so both have to state the new rule. isspace was the reason for ctype.h, so that include goes too.

A test should drive RoutingRequest and watch the frames that the codec hands over. "abc", "", "-", "~12", "12~" and "5,3" should produce no CRTRPROTOCOL_SEND event. "12" within range should produce the connect and then the interrogate, while "-5" and "99999999999" should produce the interrogate alone. It is also worth pinning "0", because it must still connect source 0 and is the value that malformed texts used to turn into.

@@ -6,10 +6,11 @@
 ** Writing a number there asks for the route: the router gets an extended
 ** connect and then an extended interrogate, and the slot changes only when
 ** the router's tally comes back, so it always shows the route really made.
+** The text must be a whole decimal number (an optional sign and digits,
+** nothing else); any other text is refused and nothing goes to the router.
 ** The poll cycle interrogates one destination per run, checks that the
 ** router still talks, and reopens the link when it does not.
 */
-#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,24 +25,37 @@
 // Tallies are taken for console numbers 0 to this value.
 const int kTallyMax = 65353;
 
-// The number a routing request's text asks for, read as atoi reads it
-// (leading white space, an optional sign, then digits up to the first other
-// character; no digits give 0). A number that does not fit an int is
-// reported as not fitting instead of wrapping round.
-bool ParseSource(const char* text, int* value) {
+// What a routing request's text turned out to be.
+enum class SourceText {
+  kNotNumber,  // not a whole decimal number: no request for any source
+  kTooBig,     // a whole number, but one that does not fit an int
+  kNumber,     // a whole number, stored in the caller's value
+};
+
+// Reads a routing request's text, which must be a decimal number as a whole:
+// an optional sign and at least one digit, with nothing before or after
+// them. (Spaces have become "~" by now, so they are refused like any other
+// character.) A number that does not fit an int is reported as too big
+// instead of wrapping round. *value is set only for kNumber.
+SourceText ParseSource(const char* text, int* value) {
   const char* p = text ? text : "";
-  while (isspace((unsigned char)*p)) p++;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '\0') return SourceText::kNotNumber;  // empty, or a sign alone
   long long v = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  bool fits = true;
+  for (; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return SourceText::kNotNumber;
+    // Once the number is too big its value no longer matters; the rest of
+    // the text must still be digits.
+    if (!fits) continue;
     v = v * 10 + (*p - '0');
-    if (v > (long long)INT_MAX + 1) return false;
+    if (v > (long long)INT_MAX + 1) fits = false;
   }
   if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
+  if (!fits || v > INT_MAX || v < INT_MIN) return SourceText::kTooBig;
   *value = (int)v;
-  return true;
+  return SourceText::kNumber;
 }
 
 // Copies up to count bytes of a block for a trace line; the rest reads 0.
@@ -158,10 +172,16 @@
 void TarvikDriver::RoutingRequest(int d, const char* text) {
   if (d < 1 || d > settings.iMaxDest || !pProtocol) return;
   int s = 0;
-  bool fits = ParseSource(text, &s);
-  if (!fits || s > settings.iMaxSce || s < 0) {
-    // Not a source we know: ask the router, whose tally puts the slot back
-    // to the source really routed.
+  SourceText kind = ParseSource(text, &s);
+  if (kind == SourceText::kNotNumber) {
+    // Refused: a text that names no source must not move a crosspoint, so
+    // nothing at all goes to the router.
+    DebugLine("Xpt Dest=%03d refused, the text is not a whole number", d);
+    return;
+  }
+  if (kind == SourceText::kTooBig || s > settings.iMaxSce || s < 0) {
+    // A number, but not of a source we know: ask the router, whose tally
+    // puts the slot back to the source really routed.
     pProtocol->GetExtDestination(settings.iArr_Dest_Map[d] + 1);
     return;
   }
